The round tests miss much of what a drill needs for its history. The letter drill discards the date-time and instant it gets at the start, and it never looks at a question's opening time, the level it ended with or the drilled time. Right answers are only given at full power, every key ends the open question, and a held miss is never left by confirming ESC. Please cover answers given partway through the countdown, keys that leave a question open, the start and end times, the level on record, and confirming ESC during a correction. A drill's saved history depends on these values.

The letter drill in this file stands in for real drills, but it is a poor listener. Its `roundStarted` leaves both parameters unnamed and only logs "started", so a round that passed a wrong date-time or a stale instant would still look correct. Its `questionOver` logs the outcome through `log`, which adds the power and nothing else. The score, the level and the times that are available at that moment go unread.

That matters because the drills that keep a history write down exactly these values. The shapes drill's record, for instance, has fields for the power left, the opening and judging instants, the score after, the level and the drilled milliseconds. The round's interface promises that the score, power and level in `questionOver` are those the question ended with, and that promise is what I want to pin down.

There is a second gap in how questions are answered. `judgeKey` calls either `answeredRight` or `answeredWrong`, so any key ends the question. The interface also lets a drill leave the question open, which a drill whose answers take several keys probably relies on. The letter drill cannot express that today.

I considered putting the expectations directly inside the drill's overrides. I prefer to let the drill store what it receives and let each test compare, because `calls` and `ends` already work that way and a failure is then reported in the test that set up the situation. So I add two small structs, `Start` and `Record`, with a vector for each beside `ends`.

Extending `Call` with more fields would be the other obvious route. It would force every existing list of expected calls to spell out instants and scores that those tests do not care about. A separate `Record` leaves `Call` and its comparisons as they are, and it groups values that only make sense once a question is over.

For the start, I store the two values the round passes next to what the runtime's own clocks read at the same moment. Comparing the pairs does not require the test to know exactly when the round makes that call. The dates are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, and the instants are integers, so they compare exactly.

To answer partway through a countdown, `Session` needs to stop at a chosen power. `runUntilPower` follows the shape of the loop in `runUntilQuestionOver`, with a condition on the power added. Stopping by power is better than advancing a fixed number of milliseconds, because the test then does not depend on the countdown's pace at level 0. It also stops if the question ends or no timer is left, so a question that ends too early fails a check and does not hang.

The scoring example shows why this matters. A session starts its second question with 99 points. A right answer at full power 99 gives 198, and a round that always added 99 would give the same result. At power 60 the right score is 159 and the message ends in 60, whereas the faulty round would give 198. A wrong answer at 60 must still cost 50, leaving 49, and running out at power 1 must leave 0 because the penalty does not go below zero.

The same table checks the two instants. The session has just opened a question when it is constructed, so the runtime's time at that point is the expected `openedAt`. After the key, or after the tick that times the question out, the runtime's time is the expected `judgedAt`. Both are exact because the virtual runtime fires each timer at its own deadline.

For a key that does not settle the answer, I add `partKey` and return early from `judgeKey`. At power 70 it must leave the power at 70, the score at 99 and the beep count at 0. The countdown must then still reach 69, and a right answer there must give 168 with the original opening instant. A following 'x', typed before the next question opens, must not reach `judgeKey`, where it would cost 50 points and beep.

The drilled time needs care about its origin. It counts from the first countdown tick, and the session's first answer comes before any tick, so its record should hold 0. I note the instant of the first tick and expect later records, and the end, to hold the whole milliseconds since then. I take the time before typing ESC, because the final score's pause moves the virtual clock and `endedAt` should not include it.

The level has a trap of its own. In the pace test, the last right answer before the tick brings the score to level 6 while the level shown is still 0. The record of that answer should therefore say 0, and only an answer after the tick should say 6. A round that derived the level from the new score would be caught by the first of these, so I check both records in that test, where the situation already exists.

Leaving during a correction is the last case. Only Cancel is exercised on a held miss today, although the round's interface says that OK ends the round there too. I hold a wrong answer given at power 60 and let 20 seconds pass. The end must then report 49 points and 20000 more drilled milliseconds than the miss did, because the clock runs on while the countdown is stopped. The miss must also still be recorded only once.

Existing cases keep their meaning. None of them types 'p', so the early return in `judgeKey` does not affect them, and the new vectors are only appended to. The drill's comment says that any key other than 'a' is wrong, which stops being true, so I reword it to include the key that leaves the question open.

@@ -27,6 +27,7 @@
 using testing_support::VirtualRuntime;
 
 constexpr char16_t rightKey = u'a';
+constexpr char16_t partKey = u'p'; // settles nothing: the question stays open
 
 // What the round told the drill, with the power at that moment.
 struct Call {
@@ -35,22 +36,55 @@
     bool operator==(const Call&) const = default;
 };
 
-// The smallest drill on the round: a question is right when its key is 'a', wrong on any other.
+// What the round gave the drill at its start, beside what the runtime's clocks read just then.
+struct Start {
+    double localDateTime = 0;
+    ui::Instant at = 0;
+    double clockDateTime = 0;
+    ui::Instant clockInstant = 0;
+};
+
+// What a drill can put on record of a question, read from the round as the question is over.
+struct Record {
+    Outcome outcome = Outcome::right;
+    std::int64_t powerLeft = 0;
+    std::int64_t scoreAfter = 0;
+    std::int64_t level = 0;
+    ui::Instant openedAt = 0;
+    ui::Instant judgedAt = 0;
+    std::int64_t drilledMs = 0;
+};
+
+// The smallest drill on the round: a question is right when its key is 'a', left open on 'p',
+// wrong on any other.
 class LetterDrill : public ui::Form, public drill_round::Drill {
 public:
     explicit LetterDrill(ui::Runtime& runtime) : Form(runtime, {u"round", {400, 300}}) {
         finalScore.setVisible(false);
     }
 
-    void roundStarted(double, ui::Instant) override { log("started"); }
+    void roundStarted(double localDateTime, ui::Instant at) override {
+        starts.push_back(
+            {localDateTime, at, runtime().localDateTime(), runtime().monotonicNow()});
+        log("started");
+    }
     void openQuestion() override { log("open"); }
     void judgeKey(char16_t key) override {
+        if (key == partKey)
+            return;
         if (key == rightKey)
             round.answeredRight();
         else
             round.answeredWrong();
     }
     void questionOver(Outcome outcome) override {
+        records.push_back({.outcome = outcome,
+                           .powerLeft = round.power(),
+                           .scoreAfter = round.score(),
+                           .level = round.level(),
+                           .openedAt = round.openedAt(),
+                           .judgedAt = runtime().monotonicNow(),
+                           .drilledMs = round.drilledMs()});
         log(outcome == Outcome::right ? "right" : outcome == Outcome::wrong ? "wrong" : "timeout");
         if (holdsMisses && outcome != Outcome::right)
             round.holdForCorrection();
@@ -70,6 +104,8 @@
 
     std::vector<Call> calls;
     std::vector<DrillEnd> ends;
+    std::vector<Start> starts;
+    std::vector<Record> records;
     bool holdsMisses = false;
 
     ui::Shape windowFrame{*this, {}};
@@ -109,6 +145,12 @@
     void answerRight() {
         type(rightKey);
         runtime.advance(drill_rules::followingQuestionInterval);
+    }
+    // Runs the timers until the countdown has brought the open question down to a power.
+    void runUntilPower(std::int64_t power) {
+        while (drill.round.questionOpen() && drill.round.power() > power &&
+               runtime.runNextTimer()) {
+        }
     }
     // Runs the timers until the open question is over.
     void runUntilQuestionOver() {
@@ -204,6 +246,10 @@
     EXPECT_EQ(session.drill.round.level(), fasterLevel);
     EXPECT_EQ(session.drill.levelValue.caption(), decimal(fasterLevel));
     EXPECT_EQ(session.drill.countdownTimer.interval(), drill_rules::tickInterval(fasterLevel));
+    session.type(rightKey);
+    const std::vector<Record>& records = session.drill.records;
+    EXPECT_EQ(records[records.size() - 2].level, 0) << "recorded with a level not shown yet";
+    EXPECT_EQ(records.back().level, fasterLevel);
 }
 
 // A drill holding the round after a miss: the next question waits, the countdown stopped, the
@@ -249,6 +295,113 @@
     EXPECT_TRUE(session.drill.round.questionOpen()) << "Cancel asks the next";
 }
 
+// A question that ends with the countdown under way: right earns the power left, the penalties
+// are what they always are, and the drill reads that power and both instants for its record.
+TEST(RoundOfALetterDrill, AQuestionIsScoredAndRecordedAtThePowerLeft) {
+    struct Case {
+        const char* name;
+        std::optional<char16_t> typed; // none: the power runs out
+        std::int64_t powerLeft;
+        Outcome outcome;
+        long long scoreAfter; // from the 99 points of the first answer
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {"right", rightKey, 60, Outcome::right, 99 + 60, drill_texts::rightAnswer + u"60"},
+        {"wrong", u'x', 60, Outcome::wrong, 99 - 50, drill_texts::wrongAnswer},
+        {"timed out", std::nullopt, drill_rules::timedOutPower, Outcome::timedOut, 0,
+         drill_texts::timeoutPenalty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        const ui::Instant openedAt = session.runtime.now();
+        session.runUntilPower(c.powerLeft);
+        if (c.typed)
+            session.type(*c.typed);
+
+        ASSERT_EQ(session.drill.records.size(), 2u);
+        const Record& record = session.drill.records.back();
+        EXPECT_EQ(record.outcome, c.outcome);
+        EXPECT_EQ(record.powerLeft, c.powerLeft);
+        EXPECT_EQ(record.scoreAfter, c.scoreAfter);
+        EXPECT_EQ(record.openedAt, openedAt);
+        EXPECT_EQ(record.judgedAt, session.runtime.now());
+        EXPECT_EQ(session.drill.message.caption(), c.message);
+    }
+}
+
+// A key the drill does not settle the question on: the countdown goes on from where it was, to
+// the same question's end. A key typed before the next question opens is not judged.
+TEST(RoundOfALetterDrill, AKeyThatSettlesNothingLeavesTheQuestionRunning) {
+    Session session;
+    const ui::Instant openedAt = session.runtime.now();
+    session.runUntilPower(70);
+    session.type(partKey);
+    EXPECT_TRUE(session.drill.round.questionOpen());
+    EXPECT_EQ(session.drill.round.power(), 70);
+    EXPECT_EQ(session.drill.round.score(), 99);
+    session.runUntilPower(69);
+    EXPECT_EQ(session.drill.round.power(), 69) << "the key stopped the countdown";
+
+    session.type(rightKey);
+    session.type(u'x');
+    EXPECT_EQ(session.drill.round.score(), 99 + 69);
+    EXPECT_EQ(session.runtime.beeps(), 0);
+    ASSERT_EQ(session.drill.records.size(), 2u);
+    EXPECT_EQ(session.drill.records.back().openedAt, openedAt);
+}
+
+// The times a drill records: the clocks as they stand at the start, the drilled time from the
+// first countdown tick on, and the end before the final score's pause.
+TEST(RoundOfALetterDrill, TheDrillIsGivenTheTimesItRecords) {
+    Session session;
+    ASSERT_EQ(session.drill.starts.size(), 1u);
+    const Start& start = session.drill.starts[0];
+    EXPECT_DOUBLE_EQ(start.localDateTime, start.clockDateTime);
+    EXPECT_EQ(start.at, start.clockInstant);
+    EXPECT_EQ(session.drill.records.back().drilledMs, 0) << "answered before the first tick";
+
+    session.runtime.advance(drill_rules::firstTickInterval);
+    const ui::Instant firstTick = session.runtime.now();
+    const auto msSinceFirstTick = [&] {
+        return (session.runtime.now() - firstTick) / ui::microsecondsPerMillisecond;
+    };
+    EXPECT_EQ(session.drill.round.drilledMs(), 0);
+    session.runUntilPower(50);
+    session.type(u'x');
+    EXPECT_EQ(session.drill.records.back().drilledMs, msSinceFirstTick());
+
+    session.runtime.advance(drill_rules::followingQuestionInterval);
+    const ui::Instant endedAt = session.runtime.now();
+    const std::int64_t drilledMs = msSinceFirstTick();
+    session.runtime.answerNextBox({.ok = true, .whileOpen = {}});
+    session.type(esc);
+    ASSERT_EQ(session.drill.ends.size(), 1u);
+    EXPECT_EQ(session.drill.ends[0].endedAt, endedAt);
+    EXPECT_EQ(session.drill.ends[0].drilledMs, drilledMs);
+}
+
+// ESC's OK while a miss is held ends the round: the miss stays recorded once, and the time spent
+// on the correction counts as drilled.
+TEST(RoundOfALetterDrill, OkDuringACorrectionEndsTheRound) {
+    constexpr int correctionMs = 10 * drill_rules::firstQuestionInterval;
+    Session session;
+    session.drill.holdsMisses = true;
+    session.runUntilPower(60);
+    session.type(u'x');
+    ASSERT_TRUE(session.drill.round.correcting());
+    session.runtime.advance(correctionMs);
+    session.runtime.answerNextBox({.ok = true, .whileOpen = {}});
+    session.type(esc);
+    ASSERT_EQ(session.drill.records.size(), 2u);
+    ASSERT_EQ(session.drill.ends.size(), 1u);
+    EXPECT_EQ(session.drill.ends[0].finalScore, 99 - 50);
+    EXPECT_EQ(session.drill.ends[0].drilledMs,
+              session.drill.records.back().drilledMs + correctionMs);
+    EXPECT_TRUE(session.runtime.closed());
+}
+
 // ESC: a box the window owns; the clock stands still while it is open and goes on after Cancel;
 // OK ends the round once, with the final score over the window for the pause, then closes.
 TEST(RoundOfALetterDrill, EscAsksInABoxTheWindowOwnsAndOkEndsTheRoundOnce) {
